The referee supports boards from 15 to 22 cells a side, but the rules tests work almost entirely on a board of 20. A rule that quietly assumed 20 would pass them and then misjudge a match on another size.

Please cover the smallest and largest boards: lines of five at the edges and rows that must not wrap, when a board is full, which cells the judge accepts, opening text, the offset and column-letter notations, and symmetries, including those picked for listed openings. Random openings should be checked as central on every supported size. Existing checks must stay.

The board size is a parameter of the referee. `Position` takes it in its constructor, the opening functions take it as an argument, and `kSmallestBoardSize` and `kLargestBoardSize` give the supported range as 15 to 22. The tests hardly use that freedom. `WithStones` declares a plain `Position position;`, which gets the default of 20, so every position it builds is a board of 20.

The same number recurs in the other places I want to change. The judge's off-board check uses an x of 20 against the range 0..19, the random schedules are made with `Random(42, 20)`, and `LineText` defaults its size to 20. The symmetry loop does run over 15 and 20, but it stops short of the largest board.

The risk is a constant 20 where the size belongs. On a board of 20 such a mistake gives the right answer, so these checks cannot tell it from correct code. On 15 it would accept cells that do not exist, and on 22 it would refuse cells that do.

Wrapping shows best why the size matters. `Position` stores its cells row by row, with the index `y * size + x`. On a board of 15 the cell 14,3 has index 59 and 0,4 has index 60, so the end of one row and the start of the next are neighbours in memory. With the present `WithStones` the same two cells get indices 74 and 80, which are not neighbours, so the case cannot even be set up.

The largest board is worse off. A stone on 21,21 put through the present helper would be placed on a board of 20, where its index is 441 and only 400 cells exist. `Position` requires its cells to be on the board and does not check the index, so I have to give the helper a size before I write any such case. With a size of 22 the index is 483 out of 484 cells, which is the last one.

I therefore add a trailing `size` parameter to `WithStones`, defaulting to `kStandardBoardSize`. Existing calls pass two lists and keep building a board of 20. A second helper for sized boards would only repeat the two placing loops, and making the size mandatory would touch many calls that have nothing to do with this.

For most cases I loop over the two extreme sizes and derive the coordinates from `last = size - 1`. That keeps each expectation tied to the edge, and an odd and an even size are both covered. The alternative is to turn the existing tests into parameterised ones, but they hold literal coordinates and messages that are easy to read, and rewriting them would put checks at risk that I want to leave alone.

The line tests take a column that ends in the far corner, an anti-diagonal that starts at the end of row 0, and three stones at the end of row 3 followed by two at the start of row 4. In the last case I expect `LongestLineThrough` to give exactly 3, which says more than the absence of a five. A separate test fills the board cell by cell and expects `IsFull` to turn true only after `size * size` stones, that is 225 or 484, because a draw probably depends on that answer.

For the judge I try the cells one step outside each of the four edges, check that no stone was placed, and then place one on the far corner. On 15 the cell 15,0 must be `OffBoard`, while a judge that assumed 20 would place it. I also complete a five along the last row under the standard rule and check `length`, since the judgement reports it on a win. `CoordinateRange` belongs here too, because it is documented as the text form of the same limits.

Opening text gets its own test with fixed sizes, because literal text is clearer there. The pair "20,3 21,21" must parse on 22, and "15,0" must fail on 15 with the cell named in the error. I also pass the parsed opening to `StartPosition` and check the size, the stone count and both stones, so that the size is followed through to the board a game begins on.

Random openings need some care. They are documented as lying in the central 6 x 6 square, but on an odd size no such square sits exactly in the middle. On 15 it could start at 4 or at 5, and the documentation does not say which. So I accept cells from `(size - 6) / 2` to `(size - 5) / 2 + 5`, which is 4 to 10 on 15 and exactly 8 to 13 on 22, and I separately require that the columns and the rows used each span at most six. The test then pins the documented property without fixing a rounding choice, and it is cheap enough to run for every size in the range.

In the offset notation the centre is `size / 2` on both axes, so "-7,-7, 7,7" on 15 must read as "0,0 14,14", and "-11,-11, 10,10" on 22 as "0,0 21,21". The two directions differ on the even board because 11 is not its midpoint. One step further, "8,0" on 15 lands on 15,7 and must be refused with that board's size in the message. In the column-letter notation the last cells are o15 and v22, and I check a row and a column just past them.

For symmetries I extend the existing loop to the largest board instead of copying it. Its opening begins with 1,0, which lies on no axis of symmetry at any of the three sizes, so eight different images are still the right expectation. For listed openings I compare what the schedule gives with the eight images that `Symmetric` makes for the same size. I do not ask for all eight to appear within 64 indices, because which ones come up depends on the generator, and the schedule test for 20 already expects eight images.

The file protocol stays out of this, since file engines play only on the board of 20. Everything else here follows from the declared behaviour of the functions the tests already exercise, apart from `IsFull`, `StoneCount`, `Position::size`, `SideToMove`, `CoordinateRange` and `StartPosition`, whose declarations come with headers that are already included. The program itself needs no change, and if one of these checks were to fail, it would point to a real assumption about the size.

@@ -22,9 +22,11 @@
 namespace fiverow::match {
 namespace {
 
-// Builds a position from two lists of cells, x's then o's, whatever turn that would imply.
-Position WithStones(std::initializer_list<Move> xs, std::initializer_list<Move> os) {
-  Position position;
+// Builds a position from two lists of cells, x's then o's, whatever turn that would imply, on a
+// board of `size`.
+Position WithStones(std::initializer_list<Move> xs, std::initializer_list<Move> os,
+                    int size = kStandardBoardSize) {
+  Position position(size);
   for (const Move cell : xs) position.Place(cell, Side::X);
   for (const Move cell : os) position.Place(cell, Side::O);
   return position;
@@ -59,6 +61,38 @@
   const Position both = WithStones(
       {{0, 9}, {1, 9}, {2, 9}, {3, 9}, {4, 9}, {5, 9}, {5, 5}, {5, 6}, {5, 7}, {5, 8}}, {});
   EXPECT_TRUE(Wins(both, {5, 9}, Rule::Standard));
+}
+
+TEST(FiveInARow, KeepsToTheEdgesOfTheSmallestAndLargestBoards) {
+  for (const int size : {kSmallestBoardSize, kLargestBoardSize}) {
+    const int last = size - 1;
+    // A column that ends in the far corner, and an anti-diagonal from the end of row 0.
+    const Position column = WithStones(
+        {{last, last - 4}, {last, last - 3}, {last, last - 2}, {last, last - 1}, {last, last}}, {},
+        size);
+    EXPECT_TRUE(column.CompletesFive({last, last})) << size;
+    const Position diagonal = WithStones(
+        {}, {{last, 0}, {last - 1, 1}, {last - 2, 2}, {last - 3, 3}, {last - 4, 4}}, size);
+    EXPECT_TRUE(diagonal.CompletesFive({last, 0})) << size;
+    // Three stones end row 3 and two begin row 4: the line through the edge stops at three.
+    const Position split =
+        WithStones({{last - 2, 3}, {last - 1, 3}, {last, 3}, {0, 4}, {1, 4}}, {}, size);
+    EXPECT_EQ(split.LongestLineThrough({last, 3}), 3) << size;
+  }
+}
+
+TEST(FullBoard, TakesAStoneOnEveryCellOfItsSize) {
+  for (const int size : {kSmallestBoardSize, kLargestBoardSize}) {
+    Position position(size);
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        EXPECT_FALSE(position.IsFull()) << size;
+        position.Place({x, y}, SideToMove(position));
+      }
+    }
+    EXPECT_TRUE(position.IsFull()) << size;
+    EXPECT_EQ(position.StoneCount(), size * size);
+  }
 }
 
 // One clock for every game: the turn limit, or the match time left when
@@ -99,6 +133,29 @@
   EXPECT_EQ(PlaceStone(renju, {3, 9}, Side::O, Rule::Renju).verdict, Verdict::Occupied);
   // An x of 20 is past the range 0..19.
   EXPECT_EQ(PlaceStone(renju, {20, 0}, Side::O, Rule::Renju).verdict, Verdict::OffBoard);
+}
+
+TEST(Judge, TheBoardSizeSetsWhereAStoneMayGo) {
+  for (const int size : {kSmallestBoardSize, kLargestBoardSize}) {
+    const int last = size - 1;
+    Position position(size);
+    EXPECT_EQ(CoordinateRange(position), "0.." + std::to_string(last));
+    // One step past each of the four edges; none of these leaves a stone.
+    for (const Move cell : {Move{size, 0}, Move{0, size}, Move{-1, 0}, Move{0, -1}}) {
+      EXPECT_EQ(PlaceStone(position, cell, Side::X, Rule::Freestyle).verdict, Verdict::OffBoard)
+          << size;
+    }
+    EXPECT_EQ(position.StoneCount(), 0);
+    EXPECT_EQ(PlaceStone(position, {last, last}, Side::X, Rule::Freestyle).verdict,
+              Verdict::Continues);
+    EXPECT_EQ(position.At({last, last}), 'x');
+    // The far corner completes a five along the last row.
+    Position row = WithStones(
+        {{last - 4, last}, {last - 3, last}, {last - 2, last}, {last - 1, last}}, {}, size);
+    const Judgement win = PlaceStone(row, {last, last}, Side::X, Rule::Standard);
+    EXPECT_EQ(win.verdict, Verdict::Wins) << size;
+    EXPECT_EQ(win.length, 5) << size;
+  }
 }
 
 TEST(FiveInARow, DoesNotWrapAroundTheBoardEdge) {
@@ -195,6 +252,24 @@
   // Under the standard and renju rules the same opening is accepted.
   EXPECT_TRUE(ParseOpening(six, 20, Rule::Standard, error));
   EXPECT_TRUE(ParseOpening(six, 20, Rule::Renju, error));
+}
+
+TEST(Openings, AreHeldToTheSizeOfTheBoard) {
+  std::string error;
+  EXPECT_TRUE(ParseOpening("14,14 0,14", 15, Rule::Freestyle, error));
+  EXPECT_FALSE(ParseOpening("14,14 15,0", 15, Rule::Freestyle, error));
+  EXPECT_NE(error.find("15,0"), std::string::npos);
+  // 20,3 is off a board of 20 but on one of 22, whose last cell is 21,21.
+  const auto large = ParseOpening("20,3 21,21", 22, Rule::Freestyle, error);
+  ASSERT_TRUE(large);
+  EXPECT_FALSE(ParseOpening("20,3 22,0", 22, Rule::Freestyle, error));
+  EXPECT_NE(error.find("22,0"), std::string::npos);
+  // The game starts on a board of that size, x's stone first.
+  const Position start = StartPosition(*large, 22);
+  EXPECT_EQ(start.size(), 22);
+  EXPECT_EQ(start.StoneCount(), 2);
+  EXPECT_EQ(start.At({20, 3}), 'x');
+  EXPECT_EQ(start.At({21, 21}), 'o');
 }
 
 TEST(Openings, RandomOnesAreReproducibleBalancedAndCentral) {
@@ -229,6 +304,30 @@
   EXPECT_NE(OpeningText(first.At(0)), OpeningText(other.At(0)));
 }
 
+TEST(Openings, RandomOnesAreCentralOnEveryBoardSize) {
+  for (int size = kSmallestBoardSize; size <= kLargestBoardSize; ++size) {
+    OpeningSchedule schedule = OpeningSchedule::Random(42, size);
+    std::set<Int32> columns;
+    std::set<Int32> rows;
+    for (std::size_t i = 0; i < 50; ++i) {
+      const Opening opening = schedule.At(i);
+      std::string error;
+      EXPECT_TRUE(CheckOpening(opening, size, Rule::Freestyle, error)) << error;
+      for (const Move cell : opening) {
+        columns.insert(cell.x);
+        rows.insert(cell.y);
+      }
+    }
+    // On an odd size the 6 x 6 square may lie half a cell to either side of the middle.
+    for (const std::set<Int32>& used : {columns, rows}) {
+      ASSERT_FALSE(used.empty());
+      EXPECT_GE(*used.begin(), (size - 6) / 2) << size;
+      EXPECT_LE(*used.rbegin(), (size - 5) / 2 + 5) << size;
+      EXPECT_LT(*used.rbegin() - *used.begin(), 6) << size;
+    }
+  }
+}
+
 // Returns the parsed opening as text, or the error when parsing fails, so one string comparison
 // checks either case.
 std::string LineText(std::string_view line, OpeningFormat format, int size = 20) {
@@ -278,8 +377,24 @@
             "the opening already has five in a row through 4,0");
 }
 
+TEST(OpeningNotation, TheBoardSizeSetsTheCentreAndTheLastCells) {
+  // The centre is 7,7 on a board of 15 and 11,11 on one of 22.
+  EXPECT_EQ(LineText("-7,-7, 7,7", OpeningFormat::Offset, 15), "0,0 14,14");
+  EXPECT_EQ(LineText("-11,-11, 10,10", OpeningFormat::Offset, 22), "0,0 21,21");
+  EXPECT_NE(LineText("8,0", OpeningFormat::Offset, 15).find("15,7 is off the 15 x 15 board"),
+            std::string::npos);
+  EXPECT_NE(LineText("0,11", OpeningFormat::Offset, 22).find("11,22 is off the 22 x 22 board"),
+            std::string::npos);
+  // The last column is o on a board of 15 and v on one of 22.
+  EXPECT_EQ(LineText("a1o15", OpeningFormat::Pos, 15), "0,0 14,14");
+  EXPECT_EQ(LineText("a1v22", OpeningFormat::Pos, 22), "0,0 21,21");
+  EXPECT_NE(LineText("a16", OpeningFormat::Pos, 15).find("bad cell"), std::string::npos);
+  EXPECT_NE(LineText("a23", OpeningFormat::Pos, 22).find("bad cell"), std::string::npos);
+  EXPECT_NE(LineText("w1", OpeningFormat::Pos, 22).find("a..v"), std::string::npos);
+}
+
 TEST(OpeningNotation, TheEightSymmetriesAreDistinctAndOnTheBoard) {
-  for (const int size : {15, 20}) {
+  for (const int size : {kSmallestBoardSize, kStandardBoardSize, kLargestBoardSize}) {
     const Opening opening{{1, 0}, {3, 2}, {7, 2}};
     std::set<std::string> images;
     // An opening with no symmetry of its own gives eight different images, and each is checked as
@@ -340,6 +455,22 @@
     images.insert(OpeningText(opening));
   }
   EXPECT_EQ(images.size(), 8u);
+}
+
+TEST(OpeningsFromAList, SymmetriesAreThoseOfTheGivenBoardSize) {
+  const std::vector<Opening> list{{{1, 0}, {3, 2}}};
+  for (const int size : {kSmallestBoardSize, kLargestBoardSize}) {
+    std::set<std::string> images;
+    for (int symmetry = 0; symmetry < kSymmetries; ++symmetry) {
+      images.insert(OpeningText(Symmetric(list[0], symmetry, size)));
+    }
+    OpeningSchedule schedule =
+        OpeningSchedule::FromList(list, OpeningOrder::Sequential, true, 4, size);
+    for (std::size_t k = 0; k < 64; ++k) {
+      const std::string text = OpeningText(schedule.At(k));
+      EXPECT_EQ(images.count(text), 1u) << text << " on a board of " << size;
+    }
+  }
 }
 
 // Every pair plays each of the round's openings twice, colours swapped, and
